The tests for the keys-to-action rule often check only half of the answer. Most cases compare the action and ignore the level of detail, so a rule that raised the level for plain Command would still pass. Combinations are sampled too: a few pairs with Shift, Caps Lock with Command or alone, one low bit, and one desktop key at a time. We want the listed keys checked for action and level together, Shift, Caps Lock, the ignored bits and items without device or app checked across the key combinations, and desktop keys checked when held together.

`chooseAction` returns a `ChosenAction`, which carries an action and a level of detail. The single-key test reads only `.action` for all eight of its key and item pairs, and then looks at `levelOfDetail` once, for an app with no key held. The level for Command, Option and Control is therefore unchecked there, and so is the level for a device with no key held. The same habit shows in the App Groups test, where only the case with Shift and groups compares the whole struct.

A concrete input shows the hole. Suppose the rule answered `{A::LaunchInSimulator, L::Detailed}` for `forApp(Cmd)`. The present line compares `forApp(Cmd).action` with `A::LaunchInSimulator` and passes, although the header says that it is Shift that shows sizes in bytes. When the whole value is compared with `{A::LaunchInSimulator, L::Default}`, the same wrong answer fails. `ChosenAction` already has a defaulted `operator==`, and the Shift test already compares whole values with it, so I use that form and need no new comparison code.

The single-key test then becomes eight whole comparisons. The separate check on `forApp(0).levelOfDetail` folds into the comparison for `forApp(0)`, which expects `L::Default` along with the reveal action, so nothing that is checked today is lost. In the App Groups test the four lines that read `.action` get the same treatment: the three without Shift expect `L::Default`, and the fallback to copying the path with Shift expects `L::Detailed`.

The second weakness is sampling. The Shift test tries Command with Shift on a device, and Shift alone and Control with Option and Shift on an app. A rule that mishandled Control with Shift on a device, flags 0x60000, gets past those three lines. The rule takes only four keys that matter, so there are 16 ways to hold them, and it is cheaper to try them all than to argue about which pairs are interesting.

To produce the 16 values I rely on the layout of `ModifierFlag`. Shift is 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000, so the four bits are adjacent and Shift is the lowest. Counting from 0 to 0x1e0000 in steps of Shift gives every combination exactly once. Four nested loops would not depend on that layout, but they are longer and harder to read, and the values are fixed by the desktop the rule comes from. I state the assumption in the comment on the helper, so that nobody reuses the loop for bits with a gap between them.

The expected level also needs one home, because two of the sweeps use it. A small function answers `L::Detailed` when the Shift bit is set and `L::Default` otherwise. It repeats a piece of the rule inside the tests, which I normally avoid, but it is a single condition. The comment above the test for items without a device or app already says that the level is chosen apart from the item. I do not write a similar function for the actions, since that would amount to a second implementation of the rule that could share its mistakes.

In the Shift test, the sweep checks the level for a device and for an app without groups in all 16 combinations, and the copy action in those that contain Shift. For Command with Control, flags 0x140000, the sweep expects the Default level, and for Control with Shift it expects copying at the Detailed level. The app in this sweep has no groups on purpose: with groups, Command with Option and Shift leads to `A::ShowAppGroups`, so a blanket expectation of copying the path would be wrong for it.

The Caps Lock test is better served by a relation than by a table. The header says that only the bits in `DeviceIndependentMask` take part, and the present cases expect Caps Lock to change nothing. I combine Caps Lock with every bit below the mask, which gives 0x1ffff, and require the same whole choice with and without those bits. Today only the single bit 0x1 is tried below the mask, so a rule that let 0x8000 through would pass; under the new lines such a leak fails wherever it alters the choice.

That comparison uses an app with a group, because such an app can reach one more action than an app without groups. It also covers Command, Option and Control held together on that app without my having to say which action is right there. I have no firm statement of what that combination should do, so I leave the action itself unpinned and require only that the ignored bits do not affect it.

For an item with neither device nor app, the present test checks the action with Command and the level with Shift, but never both for the same flags. With Shift held, an answer of copying the path would pass, because only the level is read. The sweep expects `A::RevealInFileViewer` together with the level for the flags, in all 16 combinations. It includes the two inputs checked today, so they can give way to it.

The mapping from Qt's modifiers has the same shape of gap. The cases feed it one mapped key at a time, with the keypad flag as the only companion, so a mapping that returned as soon as it found the first key would pass them. Control with Alt must give `Cmd | Opt`, or App Groups could not be reached from the keyboard at all. I add that pair, a group of three without Control, and all four keys together.

Failures inside a loop are hard to place from the line number alone, so each sweep adds a trace with the flags in hexadecimal, which reads directly against the constants in `ModifierFlag`. The expectations rest on the header's statements and on the existing test comments. I still have to check `chooseAction` itself against the sweeps, mainly for the pairs that have no case of their own today. If one of them disagrees, either the rule or its description is wrong, and that is worth knowing before anyone reorders its rows.

@@ -29,21 +29,37 @@
     return chooseAction(flags, nullptr, fixtures::app(QStringLiteral("Maps"), 1, groups));
 }
 
+// The 16 ways to hold the rule's four keys, from none to all. Their bits are adjacent and Shift is
+// the lowest, so counting up in steps of Shift visits each way once.
+QList<quint32> keyCombinations()
+{
+    QList<quint32> combinations;
+    for (quint32 flags = 0; flags <= (Cmd | Opt | Ctl | Sft); flags += Sft) {
+        combinations.append(flags);
+    }
+    return combinations;
+}
+
+// Only Shift decides the level, whatever the item and the other keys.
+L levelFor(quint32 flags)
+{
+    return (flags & Sft) ? L::Detailed : L::Default;
+}
+
 } // namespace
 
 // The same key leads to a different action on a device and on an app, so both are checked side by
 // side.
 TEST(ActionRule, singleKeysChooseTheirActionPerKindOfItem)
 {
-    EXPECT_EQ(forDevice(0).action, A::RevealInFileViewer);
-    EXPECT_EQ(forDevice(Cmd).action, A::LaunchSimulator);
-    EXPECT_EQ(forDevice(Opt).action, A::AddPhoto);
-    EXPECT_EQ(forDevice(Ctl).action, A::ResetContentsAndSettings);
-    EXPECT_EQ(forApp(0).action, A::RevealInFileViewer);
-    EXPECT_EQ(forApp(Cmd).action, A::LaunchInSimulator);
-    EXPECT_EQ(forApp(Opt).action, A::ResetData);
-    EXPECT_EQ(forApp(Ctl).action, A::Uninstall);
-    EXPECT_EQ(forApp(0).levelOfDetail, L::Default);
+    EXPECT_EQ(forDevice(0), (ChosenAction{A::RevealInFileViewer, L::Default}));
+    EXPECT_EQ(forDevice(Cmd), (ChosenAction{A::LaunchSimulator, L::Default}));
+    EXPECT_EQ(forDevice(Opt), (ChosenAction{A::AddPhoto, L::Default}));
+    EXPECT_EQ(forDevice(Ctl), (ChosenAction{A::ResetContentsAndSettings, L::Default}));
+    EXPECT_EQ(forApp(0), (ChosenAction{A::RevealInFileViewer, L::Default}));
+    EXPECT_EQ(forApp(Cmd), (ChosenAction{A::LaunchInSimulator, L::Default}));
+    EXPECT_EQ(forApp(Opt), (ChosenAction{A::ResetData, L::Default}));
+    EXPECT_EQ(forApp(Ctl), (ChosenAction{A::Uninstall, L::Default}));
 }
 
 // Shift, alone or with other keys, switches to copying the path at the Detailed level, even with
@@ -52,7 +68,18 @@
 {
     EXPECT_EQ(forDevice(Cmd | Sft), (ChosenAction{A::CopyPathToPasteboard, L::Detailed}));
     EXPECT_EQ(forApp(Sft), (ChosenAction{A::CopyPathToPasteboard, L::Detailed}));
-    EXPECT_EQ(forApp(Ctl | Opt | Sft).action, A::CopyPathToPasteboard);
+    EXPECT_EQ(forApp(Ctl | Opt | Sft), (ChosenAction{A::CopyPathToPasteboard, L::Detailed}));
+    // A device and an app without groups copy the path in every combination with Shift, and no
+    // combination without it raises the level.
+    for (const quint32 flags : keyCombinations()) {
+        SCOPED_TRACE(QString::number(flags, 16).toStdString());
+        EXPECT_EQ(forDevice(flags).levelOfDetail, levelFor(flags));
+        EXPECT_EQ(forApp(flags).levelOfDetail, levelFor(flags));
+        if (flags & Sft) {
+            EXPECT_EQ(forDevice(flags).action, A::CopyPathToPasteboard);
+            EXPECT_EQ(forApp(flags).action, A::CopyPathToPasteboard);
+        }
+    }
 }
 
 // Command with Option gives App Groups only for an app that has one; without groups it falls back
@@ -60,11 +87,11 @@
 TEST(ActionRule, commandAndOptionShowAppGroupsOnlyWhenTheAppHasSome)
 {
     const QStringList groups{QStringLiteral("group.com.example.shared")};
-    EXPECT_EQ(forApp(Cmd | Opt, groups).action, A::ShowAppGroups);
+    EXPECT_EQ(forApp(Cmd | Opt, groups), (ChosenAction{A::ShowAppGroups, L::Default}));
     EXPECT_EQ(forApp(Cmd | Opt | Sft, groups), (ChosenAction{A::ShowAppGroups, L::Detailed}));
-    EXPECT_EQ(forApp(Cmd | Opt).action, A::RevealInFileViewer);
-    EXPECT_EQ(forApp(Cmd | Opt | Sft).action, A::CopyPathToPasteboard);
-    EXPECT_EQ(forDevice(Cmd | Opt).action, A::RevealInFileViewer);
+    EXPECT_EQ(forApp(Cmd | Opt), (ChosenAction{A::RevealInFileViewer, L::Default}));
+    EXPECT_EQ(forApp(Cmd | Opt | Sft), (ChosenAction{A::CopyPathToPasteboard, L::Detailed}));
+    EXPECT_EQ(forDevice(Cmd | Opt), (ChosenAction{A::RevealInFileViewer, L::Default}));
 }
 
 // Caps Lock is dropped before deciding, so Caps plus Command acts as Command alone; an unlisted
@@ -76,14 +103,25 @@
     EXPECT_EQ(forDevice(Cmd | Ctl).action, A::RevealInFileViewer);
     // Bits below the device-independent mask take no part.
     EXPECT_EQ(forApp(Cmd | 0x1).action, A::LaunchInSimulator);
+    // Caps Lock and all the lower bits together leave the choice for each combination as it is.
+    const quint32 ignored = Caps | ~ModifierFlag::DeviceIndependentMask;
+    const QStringList groups{QStringLiteral("group.com.example.shared")};
+    for (const quint32 flags : keyCombinations()) {
+        SCOPED_TRACE(QString::number(flags, 16).toStdString());
+        EXPECT_EQ(forDevice(flags | ignored), forDevice(flags));
+        EXPECT_EQ(forApp(flags | ignored, groups), forApp(flags, groups));
+    }
 }
 
 // With no device and no app the action is always reveal, yet Shift still raises the level, so the
 // level is chosen apart from the item.
 TEST(ActionRule, anItemWithoutDeviceOrAppReveals)
 {
-    EXPECT_EQ(chooseAction(Cmd, nullptr, nullptr).action, A::RevealInFileViewer);
-    EXPECT_EQ(chooseAction(Sft, nullptr, nullptr).levelOfDetail, L::Detailed);
+    for (const quint32 flags : keyCombinations()) {
+        SCOPED_TRACE(QString::number(flags, 16).toStdString());
+        EXPECT_EQ(chooseAction(flags, nullptr, nullptr),
+                  (ChosenAction{A::RevealInFileViewer, levelFor(flags)}));
+    }
 }
 
 // Qt's Control maps to Command, Alt to Option and Meta to Control; the keypad flag is dropped.
@@ -94,6 +132,13 @@
     EXPECT_EQ(modifierFlagsFromQt(Qt::MetaModifier), Ctl);
     EXPECT_EQ(modifierFlagsFromQt(Qt::ShiftModifier | Qt::KeypadModifier), Sft);
     EXPECT_EQ(modifierFlagsFromQt(Qt::NoModifier), 0u);
+    // Keys held together give the flags of each of them.
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ControlModifier | Qt::AltModifier), Cmd | Opt);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier),
+              Opt | Ctl | Sft);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                  Qt::ShiftModifier),
+              Cmd | Opt | Ctl | Sft);
 }
 
 // Every case must survive a round trip through its raw value; parsing is case-sensitive and an
